When an interface file misspells a name, the import error only repeats the bad name. The author then has to search the file for the right spelling. This affects enum values, image names, view model properties, easings and timelines played by an action. A slip such as "easein" for "easeIn" is especially hard to spot. If a closely spelled name of the right sort exists, the error should offer it after the present wording, and a nested property should be offered with the path leading to it. If nothing is close, the message should stay as it is.

Five lookups here end in a `Fail` that quotes the name it could not find: an enum value, an image, a property on a path, an easing and a timeline. Each message says what is wrong, but none says what would be right. At each of these points the code has just searched the complete list of valid names, so it already holds what the author needs.

These matches are exact, including upper and lower case. With `"ease": "easein"`, the present message is `unknown easing "easein"`, and the table holds `easeIn`. The text is accurate, yet a reader can look at it for a while without seeing the difference. Property paths are more awkward still. The message quotes the whole path and names the artboard's own view model even when the lookup fails further down, so it does not tell which segment is misspelt.

I want each of these messages to finish with a suggestion when a near name exists. The present wording stays at the front, and the suggestion follows the closing quote as `, did you mean "easeIn"?`. Anything that searches for the current text inside the error still finds it. A test that compares a complete message for a name with a near neighbour would see the longer text, so I need to check the existing tests for that.

One alternative is to list all valid names. That works for the five easings, but `Limits` allows 1024 values in an enum and 4096 properties in a view model, and such a list would bury the problem. Another is to ignore case during the lookup itself. That would make the reader accept files it refuses today and could make two distinct names ambiguous. A suggestion leaves acceptance untouched, because it is only computed once the exact search has failed.

For closeness I count single-byte insertions, removals and replacements, and I count two swapped neighbours as one change, since that is a common typing slip. ASCII case is ignored in the count, so a name that is wrong only in case has distance 0 and beats any name that differs in more than case. Bytes outside ASCII are compared as they are, so a wrong accented letter may cost more than one change. That makes the helper a little more reserved for such names, which is acceptable.

The threshold has to grow with the name. One change in a single-letter name makes it a different name, while one change in a name of ten letters is almost certainly a slip. I accept a distance of up to a third of the length of the written name, rounded down. Names of one or two bytes therefore only match a candidate that differs in case, names of three to five bytes tolerate one change, and names of six to eight tolerate two.

Take the easings as an example. For `easein` the length is 6, so distances up to 2 count. `easeIn` is at distance 0 and is offered, giving `unknown easing "easein", did you mean "easeIn"?`. For `ease` only a distance of 1 counts, and `easeIn` needs two more letters, so the message stays `unknown easing "ease"`. I prefer silence there, because `easeOut` and `easeInOut` might be meant just as well.

Paths need more care than flat lists. Suppose the artboard's view model `Main` has a nested view model `hud` with a property `total`, and a binding asks for `hud/totl`. Today the message is `property "hud/totl" is not in view model "Main"`. A bare `total` after that would look as if it belonged to `Main`, so the suggestion puts the already resolved part in front and ends with `did you mean "hud/total"?`. The text before `start` already includes the slash, so it can be used directly.

If the bad segment is not the last one, only a view model can stand in its place. For `hudd/total`, offering a number property with a similar name would lead straight to the next error, about continuing below a property that is not a view model. So while a slash follows, other kinds are passed over. The suggestion stops at the corrected segment and reads `hud`, because the rest of the path has not been looked up and I do not want to vouch for it. For a last segment I do not filter by kind: `ResolvePath` does not know what the caller accepts.

The lists have different element types: plain strings, properties, easing entries and timelines. One template that takes the entries and a way to get the name from each covers all of them, with `std::identity` for strings and member pointers for most of the others. The path lookup passes a lambda that yields an empty name for an unsuitable property, and empty candidates are skipped. That also keeps an unnamed entry from ever being offered.

Cost deserves a thought, since the names come from the imported file. Names above 64 bytes, on either side, take no part, so the three rows of the calculation have a fixed size and nothing is allocated for them. For a view model with 4096 properties, that bounds the work at roughly 17 million small steps. It happens at most once per import, because `Fail` is declared `[[noreturn]]` and raises the import error. Files without a bad name never reach it.

The 64-byte limit also suits the enum message, which already cuts the quoted value to 64 bytes so that a very long string cannot swamp it. A suggested enum value can never be longer than that. A value that gets cut there is too long for a suggestion anyway, so the message never compares a shortened name with a full one.

Ties go to the first candidate in the list, because a later one has to be strictly closer to replace it. The result is therefore deterministic and follows the order of the file. The returned `std::string_view` points into the containers or the constant table, and these outlive the building of the message, so nothing dangles.

A test should pin down one misspelling for each of the five lookups and check that the message still starts its problem text with the present wording. It should also cover a case-only slip, swapped neighbours such as `linaer`, a name with nothing close such as `ease`, and both path forms, `hud/totl` and `hudd/total`. For the latter, a similarly named number property placed before `hud` would show that the kind filter works. A name longer than 64 bytes should come back with no suggestion.

@@ -5,11 +5,17 @@
  * action reader, so one set of action forms holds for both. Problems go through the shared
  * context, whose open scopes tell which key is at fault, and the code after a Fail relies on that
  * call not returning. Enums, view models, image names and timelines must be in place before
- * entries that refer to them are read.
+ * entries that refer to them are read. When a lookup in this file finds no entry of the name it was
+ * given, the message also offers the closest name that does exist, provided one is near enough to
+ * be a likely misspelling.
  */
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "platform/vui/FileReader.h"
 #include "platform/vui/Limits.h"
@@ -59,6 +65,95 @@
     {"easeIn", Interpolation::EaseIn},       {"easeOut", Interpolation::EaseOut},
     {"easeInOut", Interpolation::EaseInOut},
 };
+
+// Longer names are neither given a suggestion nor offered as one. This bounds the work spent on a
+// failed lookup and lets NameDistance do with rows of a fixed size.
+constexpr std::size_t MaxSuggestionBytes = 64;
+
+// Folds the ASCII letters alone, independent of the locale. Other bytes, those of UTF-8 sequences
+// included, are returned unchanged.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-byte insertions, removals and replacements that turn a into b, where two
+// swapped neighbours count as one change and ASCII case is ignored. "linaer" is 1 away from
+// "linear", and "easein" is 0 away from "easeIn". Neither name may exceed MaxSuggestionBytes.
+std::size_t NameDistance(std::string_view a, std::string_view b)
+{
+    using Row = std::array<std::size_t, MaxSuggestionBytes + 1>;
+    // Entry j of a row is the distance between the first i bytes of a and the first j bytes of b.
+    // A swap looks back two rows, so three of them are kept.
+    Row beforePrevious{};
+    Row previous{};
+    Row current{};
+    for (std::size_t j = 0; j <= b.size(); ++j)
+    {
+        previous[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const char left = LowerAscii(a[i - 1]);
+            const char right = LowerAscii(b[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (left == right ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && left == LowerAscii(b[j - 2]) && right == LowerAscii(a[i - 2]))
+            {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// The name among the entries that is closest to the given one, or an empty view when none is near
+// enough. nameOf takes an entry to its name and may return an empty view to leave the entry out.
+// The result points into the entries.
+template <typename Range, typename NameOf>
+std::string_view ClosestName(std::string_view name, const Range& entries, NameOf nameOf)
+{
+    std::string_view closest;
+    if (name.size() > MaxSuggestionBytes)
+    {
+        return closest;
+    }
+    // Up to a third of the name may be wrong. Names of one or two bytes thus match only when
+    // nothing but the case differs, as any other change makes them a different name altogether.
+    std::size_t limit = name.size() / 3 + 1;
+    for (const auto& entry : entries)
+    {
+        const std::string_view candidate = std::invoke(nameOf, entry);
+        if (candidate.empty() || candidate.size() > MaxSuggestionBytes)
+        {
+            continue;
+        }
+        // A later entry has to be strictly closer, so the first one wins a tie.
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance < limit)
+        {
+            closest = candidate;
+            limit = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name; empty when there is nothing to offer. The parent is
+// put in front of the name as it stands, so for a path it has to end in a slash.
+std::string Suggestion(std::string_view closest, std::string_view parent = {})
+{
+    if (closest.empty())
+    {
+        return {};
+    }
+    return ", did you mean \"" + std::string(parent) + std::string(closest) + "\"?";
+}
 }  // namespace
 
 // Reads a literal by the kind of the property it is meant for, not by its JSON type, and fills
@@ -105,7 +200,8 @@
                     // The quoted name is cut to 64 bytes so that a very long string cannot swamp
                     // the message.
                     context.Fail("enum \"" + definition.name + "\" has no value \"" +
-                                 std::string(name.substr(0, 64)) + "\"");
+                                 std::string(name.substr(0, 64)) + "\"" +
+                                 Suggestion(ClosestName(name, definition.values, std::identity{})));
                 }
                 // The position in the list is the index, so both forms end in the same number:
                 // with the values a, b and c, "b" and 1 both give 1.
@@ -133,7 +229,8 @@
             if (!result.text.empty() && std::find(contents.imageNames.begin(), contents.imageNames.end(),
                                                   result.text) == contents.imageNames.end())
             {
-                context.Fail("no image is named \"" + result.text + "\"");
+                context.Fail("no image is named \"" + result.text + "\"" +
+                             Suggestion(ClosestName(result.text, contents.imageNames, std::identity{})));
             }
             break;
         }
@@ -169,10 +266,21 @@
                                      [&](const PropertyDefinition& p) { return p.name == name; });
         if (it == definition.properties.end())
         {
+            // With more segments to come only a view model can stand here, so offering a property
+            // of another kind would just lead to the next error.
+            const std::string_view closest = ClosestName(
+                name, definition.properties,
+                [&](const PropertyDefinition& p)
+                {
+                    const bool fits = slash == std::string_view::npos || p.kind == PropertyKind::ViewModel;
+                    return fits ? std::string_view(p.name) : std::string_view();
+                });
             // The message names the artboard's own view model, even when the lookup failed further
-            // down, because the full path it quotes starts there.
+            // down, because the full path it quotes starts there. The suggestion starts there too,
+            // but it ends with the corrected segment, as the rest has not been looked up.
             context.Fail("property \"" + std::string(path) + "\" is not in view model \"" +
-                         contents.viewModels[static_cast<std::size_t>(artboard.viewModel)].name + "\"");
+                         contents.viewModels[static_cast<std::size_t>(artboard.viewModel)].name + "\"" +
+                         Suggestion(closest, path.substr(0, start)));
         }
         if (slash == std::string_view::npos)
         {
@@ -378,7 +486,8 @@
                 if (it == std::end(EaseNames))
                 {
                     ReadContext::Scope easeScope(context, "ease");
-                    context.Fail("unknown easing \"" + ease + "\"");
+                    context.Fail("unknown easing \"" + ease + "\"" +
+                                 Suggestion(ClosestName(ease, EaseNames, &EaseName::name)));
                 }
                 // Visibility only switches.
                 key.interpolation =
@@ -571,7 +680,8 @@
             if (it == artboard.timelines.end())
             {
                 ReadContext::Scope scope(context, "play");
-                context.Fail("no timeline is named \"" + name + "\"");
+                context.Fail("no timeline is named \"" + name + "\"" +
+                             Suggestion(ClosestName(name, artboard.timelines, &TimelineDefinition::name)));
             }
             action.timeline = static_cast<std::uint32_t>(it - artboard.timelines.begin());
             out.push_back(std::move(action));
